The closing-stream render test can fail on timing alone. It checks the acknowledgement as soon as a refresh period appears, but an earlier pass that is still finishing may have left that period. The test should fail only when the acknowledgement stays absent for the bounded wait.

OnePass sets refreshPeriod to 0.0, signals refreshEvent and returns as soon as the period is no longer 0.0. Its comment calls that one pass of the render thread, but the period does not say which pass wrote it. In the closing test, OnePass runs right after Consumed(), which reports only that space was released. The pass that took the picture may still be finishing, and it can store its period after the test has written 0.0. The test then reads rendererAck once, although the pass it has just asked for may not have run yet.

Suppose the consuming pass stores 10.0 just after the reset and rendererAck is still false. Today OnePass returns true and EXPECT_TRUE(m_stream.rendererAck) fails, even if the flag turns true a millisecond later. With a bounded wait on the flag, the first look gives false, the next one gives true and the check passes. If the flag is already true, the first look succeeds without any sleep. If it never becomes true, the wait runs out of kPollRounds and the check still fails.

Calling OnePass twice would let the older pass drain, but it would still rest on the period and the acknowledgement being stored in a particular order within a pass. That order is the render thread's own business and would have to be checked there. Waiting for the flag itself needs no such assumption. The loop in OnePass already has the right shape, so I move it into a small helper that takes a condition, and both waits share the same bound.

OnePass keeps its reset, its signal and its result, and the test still asserts it, so a thread that leaves no period is still caught. Its comment has to stop promising that the period belongs to the requested pass. The condition is evaluated once more after the last sleep, so a change during that sleep counts, as it does in the present loop.

@@ -29,13 +29,23 @@
     }
     bool Consumed() { return m_stream.pictureQueue.space->Wait(kStuckMs) == WAIT_OBJECT_0; }
 
-    // One pass of the render thread, seen through the period it leaves.
+    // Polls until `done()` holds; false when the thread is stuck.
+    template <typename Condition> static bool Eventually(Condition done) {
+        for (int i = 0; i < kPollRounds; ++i) {
+            if (done())
+                return true;
+            Sleep(1);
+        }
+        return done();
+    }
+
+    // Wakes the render thread and waits until a pass leaves its period. That
+    // may be an earlier pass just ending, so whatever else the woken pass
+    // does needs a wait of its own.
     bool OnePass() {
         m_stream.refreshPeriod = 0.0;
         m_stream.refreshEvent->Set();
-        for (int i = 0; i < kPollRounds && m_stream.refreshPeriod == 0.0; ++i)
-            Sleep(1);
-        return m_stream.refreshPeriod != 0.0;
+        return Eventually([this] { return m_stream.refreshPeriod != 0.0; });
     }
 
     TGLView m_view;
@@ -83,5 +93,5 @@
     ASSERT_TRUE(Consumed());
     EXPECT_EQ(m_render.Queued(), 0);
     ASSERT_TRUE(OnePass());
-    EXPECT_TRUE(m_stream.rendererAck);
+    EXPECT_TRUE(Eventually([this] { return m_stream.rendererAck.load(); }));
 }
